Changing the round length with the mouse takes a separate click on − or + for each question. Holding either button down should keep changing the length, with the button staying under the pointer for lengths up to three digits. A short click must still count as one step.

The two length buttons emit `LengthStep(-1)` and `LengthStep(1)` from their `clicked` signals, and neither is set to repeat. `clicked` therefore fires once, on release, however long the mouse button is held. Raising the length from 10 to 30 takes twenty presses of +. The need is only for more clicks during a hold, because each step already makes the full trip to the receiver and back through `SetRoundLength`.

Qt already provides this: with `setAutoRepeat(true)`, a `QPushButton` that is held down keeps emitting `clicked`. I prefer that to a timer of my own or to a larger step value. A timer would have to track press and release itself, and a larger step would break the contract that `LengthStep` carries -1 or +1. The existing lambdas stay as they are, and limits remain the window's concern. With Qt's default delay of 300 ms and interval of 100 ms, holding + for about 650 ms gives one `LengthStep(1)` today. With repetition it gives about five: four during the hold and one on release. A click of 100 ms ends before the delay and still gives exactly one.

Repetition makes a layout detail matter. `length_` sits next to the buttons and takes its width from its text, so going from 9 to 10 widens it and can push a held button away from the pointer. I reserve the width once, by setting a length of 999, taking the label's `sizeHint()` as its minimum width and clearing the text again. The label still starts out empty, and the real number comes from the window. A length of four digits would still widen the label; I expect the window's limits to stay below that, but this has to be checked. Measuring the real label is safer than estimating from font metrics, because the size hint covers whatever else the label adds.

A test should pin down that a quick click emits one step, that a hold past the delay emits several steps of the same sign, and that the label's minimum width is the same after `SetRoundLength(9)` and `SetRoundLength(10)`. One case deserves a manual check: pressing a digit key that starts a round while a length button is still held, since repetition depends on the button being down. The comment at the top of the file describes when `LengthStep` is sent, so it should mention the repetition too.

@@ -1,8 +1,9 @@
 /*
  * Builds the genre menu once, in the constructor, and turns its clicks into signals; it starts no
  * round and stores no round length. GenreChosen carries the genre and LengthStep a change of -1 or
- * +1, after which the receiver reports the resulting length back through SetRoundLength. The
- * question counts are read from the quiz during construction only.
+ * +1, sent once for a click and repeatedly while a length button is held, after which the receiver
+ * reports the resulting length back through SetRoundLength. The question counts are read from the
+ * quiz during construction only.
  */
 #include "genre_choice_screen.h"
 
@@ -69,6 +70,14 @@
   more->setText(QStringLiteral("+"));
   length_ = MakeLabel(this, "length", 1.0, false);
   length_->setAlignment(Qt::AlignCenter);
+  // Room for a three-digit length, so that a button being held stays under the pointer while the
+  // number gains or loses a digit. The real length comes later, through SetRoundLength.
+  SetRoundLength(999);
+  length_->setMinimumWidth(length_->sizeHint().width());
+  length_->clear();
+  // A button held down goes on clicking, and each of those clicks is one more step.
+  fewer->setAutoRepeat(true);
+  more->setAutoRepeat(true);
   // Only the step is sent; the window holds the length and keeps it within its limits.
   connect(fewer, &QPushButton::clicked, this, [this] { emit LengthStep(-1); });
   connect(more, &QPushButton::clicked, this, [this] { emit LengthStep(1); });
